In the discourse, omissions and errors, nonmainstream-form and code-switch groups, each description that has a scope spells it out by hand, wrapped in a string conversion and a concatenation. The same ending is repeated dozens of times, which hides the wording. A new column that forgets it compiles and simply shows a description without its scope.

Let these four groups state a scope once for the run of columns it covers. A scope must not carry over into the next group. Column names, order, types and the finished description texts must stay exactly as they are.

The discourse group has 29 columns, and every one builds its description as std::string("...") + kTotal or + kWordsASet. The first 27 use kTotal and the last two use kWordsASet. The code-switch group repeats kTotal on all four of its columns, the omissions group on nine counts, and the nonmainstream group on three. What a reader wants from these lines is the name, the wording and the kind of value, but most of each line is the wrapping around the wording.

The repetition is also a weak point for correctness. The description parameter is a std::string, so b.count("SponUt", "Spontaneous Utterances") is just as valid as the version with the suffix. Nothing in the builder can tell that the author meant a scope and left it out. The only sign is a description that is less specific than its neighbours, and that is easy to miss in review.

That matters because the descriptions are user-visible text: the header says they serve the selection list and the key file. The scope tells the user which utterances a number is computed over. It deserves to be stated in one place for a run of columns, where a reader can check it against the whole run.

The scope really belongs to a stretch of consecutive columns, so I let the builder hold it. A scope() call on CatalogueBuilder sets the current scope, and add() appends it to the description it stores. The group functions then pass plain literals, and a line such as b.count("ExactImit", "Exact Imitations") says all that is specific to that column.

The obvious alternative is a scope argument on group(). It fits the code-switch group, but not the others. The omissions group opens with %UtWErrors and %WordErrors, which have no suffix, and only then come the scoped counts. The nonmainstream group starts with one unscoped percentage. The discourse group changes scope before its last two columns. A setting that can change within a group covers all of these cases without special treatment.

Another option is an extra scope parameter on count() and decimal(). That would remove the std::string wrapping, but the constant would still stand on every line, and forgetting it would still compile if the parameter had a default. A table of pairs with a loop is a third option. It suits runs of a single kind, but the discourse columns mix count and decimal, so the table would need a type field and would read no better than the calls.

State in a builder has one danger, which is that it outlives its purpose. If the kWordsASet set for the last two discourse columns stayed in force, every description of the next group would gain a wrong ending. For that reason group() clears the scope after it pushes the new group. Each group starts unscoped, and a group function that never calls scope() stores its descriptions as it passes them.

That last property also lets the change stay limited to four groups. Any description that already carries its suffix when it reaches add() gets an empty string appended, so its text does not change. The one combination to avoid is a scope in force together with a hand-written suffix, because the suffix would then appear twice. I state that in the comment on scope(). Other groups that mix scopes column by column can probably keep the explicit form, since a scope() call before every second line would be no improvement.

Take MeanTurnUt as an example. At present the argument is std::string("Mean Turn Length (utterances)") + kTotal, and add() moves the result into v.description. In the new form the argument is "Mean Turn Length (utterances)" and scope_ holds the text of kTotal, so add() stores the same two pieces joined in the same order. For %WdsMention1st, scope_ has been switched to kWordsASet just before, so the stored text is "% Words Mentioned First" followed by that constant, as it is today.

The unscoped case is just as important. %WordErrors passes "% Word Errors" today and stores exactly that. In the new form it is still added before b.scope(kTotal), and the group() call at the top of the function has cleared whatever was set earlier, so the stored text is again "% Word Errors". The next column, Omissions, is the first to receive the suffix, as it does now. The same holds for %UtWNMForms and the three counts after it.

I keep scope_ as a std::string and not as a pointer. A default-constructed string is the natural "no scope" value, clear() resets it, and the builder does not depend on how long the caller's text lives. The extra copying is negligible, because the header describes the catalogue as built once. The append itself happens in the single assignment to v.description, so no kind of column can bypass it.

Nothing apart from descriptions can move. scope() adds no variable, so c_.size() at each group() call is what it was, and the first index of each group stays put. The calls in the four functions keep their order, their names and their choice of count or decimal, so indexInGroup, type and decimals are unaffected. This is essential, because the header says that selection files use indexInGroup as their number.

A test should pin down whole descriptions at the places where the scope changes: IntrOthSpk as the last kTotal column of the discourse group, %WdsMention1st as the first with the other scope, %WordErrors without a suffix and Omissions with one. It should also check the first variable of the group that follows the discourse group, because a missing reset would show up there. Such a test should go through the group's first index, since find() can return several indices for one name.

The cost of this design is that the position of a line now carries meaning. Moving WdsMention1st above b.scope(kWordsASet) would change its description, whereas today the line is self-contained. I accept that, because position already determines the column and its index, so nobody can move these lines casually anyway. In return, a column added in the middle of a run gets the right scope without its author having to remember it.

@@ -33,13 +33,18 @@
         // Standard Measures at 26. The count starts at 0 and grows with each add().
         int first = c_.size();
         c_.groups_.push_back({title, keyword, first, 0});
-    }
+        // A scope never carries over from one group to the next.
+        scope_.clear();
+    }
+    // Appends `scope` to the description of every variable added from here on, until the next
+    // scope() or group(). Descriptions that already end in a scope belong where none is set.
+    void scope(const char* scope) { scope_ = scope; }
     void add(std::string name, std::string description, ValueType type, int decimals,
              ValueSource source, std::string measure) {
         VariableGroup& g = c_.groups_.back();
         BatchVariable v;
         v.name = std::move(name);
-        v.description = std::move(description);
+        v.description = std::move(description) + scope_;
         // The variable belongs to the last group opened, whose index is the group count minus one.
         v.group = static_cast<int>(c_.groups_.size()) - 1;
         // Post-increment: the first variable of a group gets index 0 and the group's count becomes
@@ -79,6 +84,7 @@
     // A reference, so the builder must not outlive the catalogue; in standard() both live in the
     // same lambda.
     VariableCatalogue& c_;
+    std::string scope_; // empty when the descriptions are stored as given
 };
 
 namespace {
@@ -291,36 +297,37 @@
     // and each count an integer, all with the total-utterance scope except the two
     // words-mentioned-first columns.
     b.group("Discourse Summary", "DCSMRY");
-    b.decimal("MeanTurnUt", std::string("Mean Turn Length (utterances)") + kTotal);
-    b.decimal("MedTurnUt", std::string("Median Turn Length (utterances)") + kTotal);
-    b.decimal("MeanTurnWd", std::string("Mean Turn Length (words)") + kTotal);
-    b.decimal("MedTurnWd", std::string("Median Turn Length (words)") + kTotal);
-    b.decimal("%RespToQues", std::string("% Responses to Questions") + kTotal);
-    b.count("OtherSpkQues", std::string("Questions of the Other Speaker") + kTotal);
-    b.count("RespToQues", std::string("Responses to Questions") + kTotal);
-    b.count("ReqClarRespToQues",
-            std::string("Requests for Clarification in Response to Questions") + kTotal);
-    b.count("YNRespToQues", std::string("Yes/No Responses to Questions") + kTotal);
-    b.count("OthRespToQues", std::string("Other Responses to Questions") + kTotal);
-    b.decimal("%RespToIntPrmpt", std::string("% Responses to Intonation Prompts") + kTotal);
-    b.count("OtherSpkIntPrmpt", std::string("Intonation Prompts of the Other Speaker") + kTotal);
-    b.count("RespToIntPrmpt", std::string("Responses to Intonation Prompts") + kTotal);
-    b.count("Imitations", std::string("Imitations") + kTotal);
-    b.count("ExactImit", std::string("Exact Imitations") + kTotal);
-    b.count("ReducedImit", std::string("Reduced Imitations") + kTotal);
-    b.count("SponUt", std::string("Spontaneous Utterances") + kTotal);
-    b.count("SponStmt", std::string("Spontaneous Statements") + kTotal);
-    b.count("SponExcl", std::string("Spontaneous Exclamations") + kTotal);
-    b.count("SponQues", std::string("Spontaneous Questions") + kTotal);
-    b.count("SponIntPrmpt", std::string("Spontaneous Intonation Prompts") + kTotal);
-    b.count("SponAban", std::string("Spontaneous Abandoned Utterances") + kTotal);
-    b.count("SponInter", std::string("Spontaneous Interrupted Utterances") + kTotal);
-    b.decimal("%UtWOverlap", std::string("% Utterances with Overlaps") + kTotal);
-    b.count("UtWOverlap", std::string("Utterances with Overlaps") + kTotal);
-    b.decimal("%IntrOthSpk", std::string("% Utts Interrupted Other Speaker") + kTotal);
-    b.count("IntrOthSpk", std::string("Utterances Interrupting the Other Speaker") + kTotal);
-    b.decimal("%WdsMention1st", std::string("% Words Mentioned First") + kWordsASet);
-    b.count("WdsMention1st", std::string("Words Mentioned First") + kWordsASet);
+    b.scope(kTotal);
+    b.decimal("MeanTurnUt", "Mean Turn Length (utterances)");
+    b.decimal("MedTurnUt", "Median Turn Length (utterances)");
+    b.decimal("MeanTurnWd", "Mean Turn Length (words)");
+    b.decimal("MedTurnWd", "Median Turn Length (words)");
+    b.decimal("%RespToQues", "% Responses to Questions");
+    b.count("OtherSpkQues", "Questions of the Other Speaker");
+    b.count("RespToQues", "Responses to Questions");
+    b.count("ReqClarRespToQues", "Requests for Clarification in Response to Questions");
+    b.count("YNRespToQues", "Yes/No Responses to Questions");
+    b.count("OthRespToQues", "Other Responses to Questions");
+    b.decimal("%RespToIntPrmpt", "% Responses to Intonation Prompts");
+    b.count("OtherSpkIntPrmpt", "Intonation Prompts of the Other Speaker");
+    b.count("RespToIntPrmpt", "Responses to Intonation Prompts");
+    b.count("Imitations", "Imitations");
+    b.count("ExactImit", "Exact Imitations");
+    b.count("ReducedImit", "Reduced Imitations");
+    b.count("SponUt", "Spontaneous Utterances");
+    b.count("SponStmt", "Spontaneous Statements");
+    b.count("SponExcl", "Spontaneous Exclamations");
+    b.count("SponQues", "Spontaneous Questions");
+    b.count("SponIntPrmpt", "Spontaneous Intonation Prompts");
+    b.count("SponAban", "Spontaneous Abandoned Utterances");
+    b.count("SponInter", "Spontaneous Interrupted Utterances");
+    b.decimal("%UtWOverlap", "% Utterances with Overlaps");
+    b.count("UtWOverlap", "Utterances with Overlaps");
+    b.decimal("%IntrOthSpk", "% Utts Interrupted Other Speaker");
+    b.count("IntrOthSpk", "Utterances Interrupting the Other Speaker");
+    b.scope(kWordsASet);
+    b.decimal("%WdsMention1st", "% Words Mentioned First");
+    b.count("WdsMention1st", "Words Mentioned First");
 }
 
 void addTurnLengths(CatalogueBuilder& b) {
@@ -456,33 +463,36 @@
     b.group("Omissions and Errors", "OMITERR");
     b.decimal("%UtWErrors", "% Utterances with Errors");
     b.decimal("%WordErrors", "% Word Errors");
-    b.count("Omissions", std::string("Total Omissions") + kTotal);
-    b.count("OmitWd", std::string("Omitted Words") + kTotal);
-    b.count("OmitBm", std::string("Omitted Bound Morphemes") + kTotal);
-    b.count("OmitCl", std::string("Omitted Bound Clitics") + kTotal);
-    b.count("ErrCodes", std::string("Total Error Codes") + kTotal);
-    b.count("ErrCodesWd", std::string("Word-level Error Codes") + kTotal);
-    b.count("ErrCodesUt", std::string("Utterance-level Error Codes") + kTotal);
-    b.count("FlCodesWd", std::string("Word-level Fluency Codes") + kTotal);
-    b.count("FlCodesUt", std::string("Utterance-level Fluency Codes") + kTotal);
+    b.scope(kTotal);
+    b.count("Omissions", "Total Omissions");
+    b.count("OmitWd", "Omitted Words");
+    b.count("OmitBm", "Omitted Bound Morphemes");
+    b.count("OmitCl", "Omitted Bound Clitics");
+    b.count("ErrCodes", "Total Error Codes");
+    b.count("ErrCodesWd", "Word-level Error Codes");
+    b.count("ErrCodesUt", "Utterance-level Error Codes");
+    b.count("FlCodesWd", "Word-level Fluency Codes");
+    b.count("FlCodesUt", "Utterance-level Fluency Codes");
 }
 
 void addNonmainstream(CatalogueBuilder& b) {
     // One percentage followed by three counts, whose descriptions use the total-utterance scope.
     b.group("Nonmainstream-form Codes", "NMFORM");
     b.decimal("%UtWNMForms", "% Utts with Nonmainstream Forms");
-    b.count("NMFormCodes", std::string("Total Nonmainstream-form Codes") + kTotal);
-    b.count("NMFormCodesWd", std::string("Word-level Nonmainstream-form Codes") + kTotal);
-    b.count("NMFormCodesUt", std::string("Utterance-level Nonmainstream-form Codes") + kTotal);
+    b.scope(kTotal);
+    b.count("NMFormCodes", "Total Nonmainstream-form Codes");
+    b.count("NMFormCodesWd", "Word-level Nonmainstream-form Codes");
+    b.count("NMFormCodesUt", "Utterance-level Nonmainstream-form Codes");
 }
 
 void addCodeSwitch(CatalogueBuilder& b) {
     // One percentage with the total-utterance scope, followed by three counts.
     b.group("Code-switch Codes", "CSCODE");
-    b.decimal("%UtWCSwitch", std::string("% Utterances with Code-switch Codes") + kTotal);
-    b.count("CSwitchCodes", std::string("Total Code-switch Codes") + kTotal);
-    b.count("CSwitchCodesWd", std::string("Word-level Code-switch Codes") + kTotal);
-    b.count("CSwitchCodesUt", std::string("Utterance-level Code-switch Codes") + kTotal);
+    b.scope(kTotal);
+    b.decimal("%UtWCSwitch", "% Utterances with Code-switch Codes");
+    b.count("CSwitchCodes", "Total Code-switch Codes");
+    b.count("CSwitchCodesWd", "Word-level Code-switch Codes");
+    b.count("CSwitchCodesUt", "Utterance-level Code-switch Codes");
 }
 
 // The components of the shipped scoring templates (data/templates): column
